When the fork test fails, it gives only two counts: children that hung and children whose calls failed. A failed fork, a child killed by a signal, a refused request and a missing trace line all look the same, and nothing tells where a hung child got stuck. A child also passes on return codes alone, so a reply meant for another call goes unnoticed. For each bad child, the failure should say how it ended, how far it got and what its two calls returned. A child whose reply does not name the path it asked for should count as failed.

The test forks while other threads are busy inside the library, and each child makes one request and one upload. That is the right situation to provoke a lock left held across `fork()`. What is weak is what the test learns from a child. `ChildWork` reduces everything to one small integer, and the test then reduces that integer to one of two counters.

The integer itself carries some information: 1 for a failed request, 2 for a failed upload and 4 for no trace line, added together. `ForkAndWork` adds -1 for a hang, -2 for a signal and -3 for a `fork()` that did not succeed. The loop throws nearly all of this away, because `failed` grows for any status that is neither 0 nor -1. A machine out of processes and a crash in the library both end up under "children whose calls failed".

A hang is the failure this test exists to catch, and it is also the one reported worst. On a hang the parent sends `SIGKILL`, waits and returns -1. Whether the child was stuck in `SetTraceCallBack`, in the request or in the upload is lost with the process. Those are different places to look for a lock, and a race like this may not come back on the next run, so the first failure should carry as much as it can.

The second gap is in what counts as success. `ChildWork` keeps only `rc`. `RC_OK` means that a request completed, whatever its HTTP status, so it does not show that the child received the answer to its own question. That matters after a fork, because a child inherits the parent's open sockets. If it ever sent a request over a connection that the parent is still using, it could read a reply meant for a parent thread and still see `RC_OK`.

The test server makes this easy to check. For an ordinary path its reply body holds the method, the target and the body length. The request for `SP7_V3_DEVICES_INFO` should therefore come back with "/v3/devices/info" in its body, and the upload with "/v3/varloPro/file/upload". I look for the path only and leave the method and the trailing length out, because whether an empty parameter set leaves a bare question mark on the target is not this test's business.

To learn how far a hung child got, the parent needs something that outlives the child. The exit status cannot serve, since a killed child never sets it. A pipe would work, but it means descriptors to close on both sides and partial records to read. A small anonymous `MAP_SHARED` mapping is simpler: the child stores an `int`, and the parent reads it after `waitpid`. Storing takes no lock and allocates nothing, so the reporting cannot cause the very hang it is meant to describe.

The mapping holds a `ChildReport` of three `std::atomic<int>` members: the current step and the return codes of the two calls. Atomics shared between processes are only sound here when they are lock-free, so a `static_assert` on `is_always_lock_free` states that. `ChildWork` stores each step before it begins it, which makes the last recorded step the one in which a stuck child is waiting.

One mapping for the whole test is enough, because the loop waits for each child before it forks the next. `ForkAndWork` constructs a fresh `ChildReport` in it before every fork, so no child's entry can be mistaken for an earlier one's. Both return codes start at -1, which reads as "has not returned". If the mapping cannot be made, the test stops at an assertion before it forks any working child.

I keep the exit status as the child's verdict and extend it with 8 and 16 for the two wrong replies. The existing values 1, 2 and 4 keep their meaning. The largest sum is 31, well within the eight bits that an exit status carries. A child whose request fails without a body now gives 1 + 8 = 9 where it gave 1, and the text then names both facts, which is accurate.

`Problem` turns the wait status and the report into text, and returns an empty string only for an exit status of 0 with the last step reached. This is slightly stricter than today: a process that ended with 0 from somewhere inside a call would pass now and is reported then. The bits are put into words only when the child reached its last step. An exit forced earlier by something else would use the number for its own purposes, and naming bits from it would mislead.

Take a child whose request succeeds and whose upload never returns. At present `ForkAndWork` returns -1, `hung` becomes 1 and the message is "children that hung". With the change the same child is reported as "hung: died of signal 9, last step: upload, request returned 0, upload returned -1". The reader knows at once that the hook and the request got through and that the upload is the place to look.

Now take a child whose two calls return 0 and are traced, but whose request is answered with the body "GET / 0", a reply to the base address. At present the sum is 0 and the child passes. With the change the path is missing from the body, the child exits with 8, and the text reads "exited with 8, last step: done, request returned 0, upload returned 0, request got a wrong reply".

Nothing is loosened in the test itself. The loop still stops at the first hang, `hung` and `failed` are still both expected to be 0, and any nonzero exit, signal or failed fork still counts towards `failed`. The lines gathered in `problems` follow both messages, each with the child's number. That text is built by the forking thread between forks, so it adds no allocation that could run at the same moment as a `fork()`.

I considered separate expectations for each kind of failure, and also letting the child print its own message. The first would multiply counters without saying anything about an individual child. The second needs output from a forked process whose stream locks may be in the same doubtful state as everything else. The one thing that still has to be checked is that the upload's reply reaches the caller's buffer as the request's does, which the interface's description of both calls promises.

@@ -1,5 +1,6 @@
 // fork() while other threads set the trace hook, trace and make calls: the child traces,
-// requests and uploads like any process, whatever lock another thread of the parent held.
+// requests and uploads like any process and gets its own replies, whatever lock another thread
+// of the parent held.
 #include "host/HostCalls.h"
 #include "host/ThreadLoops.h"
 #include "testsupport/TestPki.h"
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -28,25 +32,80 @@
 
 void Ignore(const char*, int, void*) {}
 
-// In the child: a traced request and a traced upload. 0 when all went well.
-int ChildWork(const std::string& baseUrl, const std::string& file) {
+// The steps of ChildWork, each noted before it begins, and their names in a failure.
+enum Step : int { kStart, kSetHook, kRequest, kUpload, kClearHook, kDone };
+const char* const kStepNames[] = {"start", "set hook", "request", "upload", "clear hook", "done"};
+
+// The bits of ChildWork's result, lowest first.
+const char* const kFlaws[] = {"request failed", "upload failed", "nothing traced",
+                              "request got a wrong reply", "upload got a wrong reply"};
+
+// What a child notes for its parent, in memory they share: it can be read even when the child
+// hung or died.
+struct ChildReport {
+    std::atomic<int> step{kStart};
+    std::atomic<int> requestRc{-1}; // -1 until the call returned
+    std::atomic<int> uploadRc{-1};  // likewise
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes share the report");
+
+// In the child: a traced request and a traced upload, whose replies must name the path asked
+// for. 0 when all went well, else a sum of the bits that kFlaws names.
+int ChildWork(const std::string& baseUrl, const std::string& file, ChildReport& report) {
+    report.step.store(kSetHook);
     SetTraceCallBack(CountLine, nullptr);
-    const int request = hosttest::Request(SP7_V3_DEVICES_INFO, CApiParam(), baseUrl).rc;
-    const int upload =
-        hosttest::Upload(SP7_V3_VARLOPRO_FILE_UPLOAD, CApiParam(), baseUrl, file.c_str()).rc;
+    report.step.store(kRequest);
+    const hosttest::Outcome request = hosttest::Request(SP7_V3_DEVICES_INFO, CApiParam(), baseUrl);
+    report.requestRc.store(request.rc);
+    report.step.store(kUpload);
+    const hosttest::Outcome upload =
+        hosttest::Upload(SP7_V3_VARLOPRO_FILE_UPLOAD, CApiParam(), baseUrl, file.c_str());
+    report.uploadRc.store(upload.rc);
+    report.step.store(kClearHook);
     SetTraceCallBack(nullptr, nullptr);
-    return (request != RC_OK) * 1 + (upload != 0) * 2 + (g_childLines.load() == 0) * 4;
-}
+    report.step.store(kDone);
+    const bool requestReplyWrong = request.body.find("/v3/devices/info") == std::string::npos;
+    const bool uploadReplyWrong = upload.body.find("/v3/varloPro/file/upload") == std::string::npos;
+    return (request.rc != RC_OK) * 1 + (upload.rc != 0) * 2 + (g_childLines.load() == 0) * 4 +
+           requestReplyWrong * 8 + uploadReplyWrong * 16;
+}
+
+// What went wrong in a child that ended with this wait status; empty when nothing did.
+std::string Problem(int status, const ChildReport& report) {
+    const int step = report.step.load();
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result == 0 && step == kDone) {
+        return "";
+    }
+    std::string problem = result >= 0 ? "exited with " + std::to_string(result)
+                                      : "died of signal " + std::to_string(WTERMSIG(status));
+    problem += std::string(", last step: ") + kStepNames[step] + ", request returned " +
+               std::to_string(report.requestRc.load()) + ", upload returned " +
+               std::to_string(report.uploadRc.load());
+    int bits = step == kDone && result > 0 ? result : 0;
+    for (const char* const flaw : kFlaws) {
+        problem += bits % 2 != 0 ? std::string(", ") + flaw : "";
+        bits /= 2;
+    }
+    return problem;
+}
+
+// How a child ended: `problem` is empty when all went well.
+struct ChildEnd {
+    bool hung;
+    std::string problem;
+};
 
 // Forks, lets the child work and waits for it, at most 20 s: a child that hangs is killed.
-// Returns the child's exit status, or -1 when it hung, -2 when it died of a signal.
-int ForkAndWork(const std::string& baseUrl, const std::string& file) {
+// `shared` is room for a ChildReport in memory that stays shared across fork().
+ChildEnd ForkAndWork(const std::string& baseUrl, const std::string& file, void* shared) {
+    ChildReport& report = *new (shared) ChildReport;
     const pid_t child = fork();
     if (child < 0) {
-        return -3;
+        return {false, "not forked, errno " + std::to_string(errno)};
     }
     if (child == 0) {
-        _exit(ChildWork(baseUrl, file));
+        _exit(ChildWork(baseUrl, file, report));
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     int status = 0;
@@ -54,11 +113,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return {true, "hung: " + Problem(status, report)};
         }
         std::this_thread::sleep_for(1ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return {false, Problem(status, report)};
 }
 
 // The test server in a process of its own, forked before the test starts any thread: the
@@ -124,6 +183,9 @@
     const ServerProcess server;
     ASSERT_NE(server.Port(), 0);
     const std::string file = testsupport::WriteTempFile("fork-upload.bin", "fork");
+    void* const shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
     struct Phase {
         const char* what;
         bool traffic; // other threads also make traced calls
@@ -145,14 +207,19 @@
         std::this_thread::sleep_for(20ms);
         int hung = 0;
         int failed = 0;
+        std::string problems; // a line for each child that did not end well
         for (int i = 0; i < phase.forks && hung == 0; ++i) {
-            const int status = ForkAndWork(server.BaseUrl(), file);
-            hung += status == -1;
-            failed += status != 0 && status != -1;
-        }
-        EXPECT_EQ(hung, 0) << "children that hung";
-        EXPECT_EQ(failed, 0) << "children whose calls failed";
-    }
+            const ChildEnd end = ForkAndWork(server.BaseUrl(), file, shared);
+            hung += end.hung;
+            failed += !end.hung && !end.problem.empty();
+            if (!end.problem.empty()) {
+                problems += "\n  child " + std::to_string(i) + " " + end.problem;
+            }
+        }
+        EXPECT_EQ(hung, 0) << "children that hung" << problems;
+        EXPECT_EQ(failed, 0) << "children that failed" << problems;
+    }
+    munmap(shared, sizeof(ChildReport));
 }
 
 } // namespace
